When a settings file lacks a setting that a write sends, the write check names that setting and says it is missing. Often the value is in the file, but under a slightly wrong key such as "Phone01" for Phone1, or in the wrong section. The message gives no sign of that, so the user has to compare the file by eye. When a key that is no setting looks like the missing one, the message should also point at its line, key and section, and say whether the name or the section seems wrong. The current wording should stay in front.

CheckSettingsForWrite ends with the missing-setting case. It takes the string from check.FirstMissing() and returns the file prefix, that string and ": missing; a write sends every setting". The string has the form "[Phones] Phone1", because the TSettingsCheck constructor builds missing_ from the section and key of the first rule whose key ValueExists does not find. That is correct, but it says nothing about what the file holds instead.

The common reason for a missing setting in a hand-edited file is probably a slip in its name, not a deliberate omission. FindRule returns null for a key that no rule knows, and its comment says that the value pass then leaves that key unchecked. So a misspelt key causes no problem of its own, and the only symptom is that the correct name is absent. The information that would explain the symptom is in KeyLines, which gives every key line below a section with its line number, but the final message does not use it.

Take a file whose first line is "[Phones]" and whose second line is "Phone01=123", with every other setting present and valid. Today the message, after the file name, is "[Phones] Phone1: missing; a write sends every setting". With the hint it continues with "; line 2 has the unknown key "Phone01" in section "Phones", perhaps misspelt". This relies on Shown putting its argument in quotes, which it probably does, since it exists to make file text printable in a message.

The second case is a correct key in the wrong place. If "TimeOut=30" stands at line 20 under "[React]" and "[Other]" has no TimeOut, today's text stops after saying that "[Other] TimeOut" is missing. The new text goes on to name line 20, the key "TimeOut" and the section "React", and ends with "perhaps in the wrong section". The same branch covers a misspelt section header, because "Phone1" under "[Phone]" is also a known key name in a section where no rule has it.

Reporting unknown keys as problems would be the more obvious route, but I reject it. Problems() and Rejected feed the ordinary load as well, where SettingsFile.cpp leaves out a value that is rejected. Besides, an INI file may rightly carry keys that the program does not know, and the reader is documented to keep them. A hint that appears only once a setting is already missing refuses no file that passes today.

The next question is what counts as looking alike. A plain edit distance is misleading here, because so many keys are a stem plus a number: Phone13 is one character away from Phone1, and Norm4 is one away from Norm5, yet each names a different number. I therefore split a key into its stem and its trailing number. The numbers must be equal once leading zeros are dropped, and the stems may differ by one slip. Phone01 then matches Phone1, while Phone13 does not.

For the stem, one slip means one character too many, too few or replaced, or two neighbours swapped. After the common prefix is skipped, this comes down to a few comparisons of the remainders, so a distance matrix is unnecessary. "Time_Out" has one extra character compared with "TimeOut", and "TimeOtu" has two neighbours swapped, so both match. A name that is further off gets no hint, which I prefer to a guess that sends the user to the wrong line. Equal stems also count as within one slip, and Phone01 depends on that.

A few edge cases in the number need care. "Key0" must keep its single zero, so the loop that drops zeros stops before the last digit, and "Key00" also gives "0". A key without trailing digits gets an empty number, so "TimeOut" and "TimeOut2" are not alike. The number stays a string, so a long run of digits cannot overflow an integer. The stem is folded to lower case, because section and key names match without regard to ASCII letter case.

The hint needs the section and key of the missing rule separately, and parsing them back out of "[Phones] Phone1" would be clumsy. I move the search for the first absent rule into FirstAbsent, which returns a pointer to the rule or null. The constructor formats missing_ from it with the same format string, the same table order and the same condition that thresholds count only with adc. CheckSettingsForWrite can then dereference FirstAbsent safely, since FirstMissing has a value exactly when FirstAbsent finds a rule for the same file and the same adc.

I leave FirstMissing itself alone, because the header promises a string like "[Other] TimeOut", and a suffix there would change its meaning for anyone who calls it. The hint goes at the end of the write message only, so any text that matches the start of that message still matches. When no unknown key resembles the missing setting, the hint is empty and the message is exactly today's.

MisnamedHint takes the first suitable line in file order and skips any key that FindRule recognises, so a valid Phone2 is never offered as a misspelt Phone1. The key and section come from the user's file, so they go through Shown. The line number is filled in first and the three strings then go into a single arg call, so a percent sign in a key cannot be taken for a placeholder. Nothing is sent differently, since the function still returns a reason and the write is still refused.

Tests should pin down the Phone01 case with its line number, the TimeOut case under "[React]", and a swapped pair such as "TimeOtu". They should also check that Phone13 with Phone1 missing gives today's text unchanged, and that a file with unknown keys but no missing setting and no problem still gives no message. One more case should have a ts1 slider missing, to confirm that it is reported with adc and ignored without it, because the condition moves into FirstAbsent.

@@ -5,7 +5,8 @@
  * setting, then checks duplicate names and each value's rule, then the rules that tie keys
  * together, and for a write with thresholds also their order. Each later pass asks Rejected, so a
  * key that is already refused is neither compared nor reported again. CheckSettingsForWrite turns
- * this into one message for the write command.
+ * this into one message for the write command; for a missing setting the message also points at an
+ * unknown key of the file that looks like it, if there is one.
  */
 #include "persist/SettingsCheck.h"
 
@@ -79,6 +80,14 @@
   return nullptr;
 }
 
+// The first setting in table order that a write sends and the file does not give, or null when the
+// file gives them all; thresholds count only with adc.
+const TRule* FirstAbsent(const TIniFile& ini, bool adc) {
+  for (const TRule& rule : Rules())
+    if ((adc || !IsThreshold(rule)) && !ini.ValueExists(rule.Section, rule.Key)) return &rule;
+  return nullptr;
+}
+
 QString RuleText(TKind kind) {
   switch (kind) {
     case TKind::Phone:
@@ -101,6 +110,41 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// A key name in two parts: "Phone01" has the stem "phone" and the number "1".
+struct TNameParts {
+  QString Stem;
+  QString Number;
+};
+
+// The stem is folded to lower case. The number loses its leading zeros but keeps its last digit, so
+// "Key00" gives "0"; it is empty for a name that does not end in a digit.
+TNameParts SplitName(const QString& key) {
+  qsizetype stem = key.size();
+  while (stem > 0 && IsDigit(key[stem - 1])) --stem;
+  qsizetype number = stem;
+  while (number + 1 < key.size() && key[number] == u'0') ++number;
+  return {key.left(stem).toLower(), key.mid(number)};
+}
+
+// Whether the texts are equal or differ by one slip: a character too many, too few or replaced, or
+// two neighbours swapped.
+bool WithinOneSlip(const QString& a, const QString& b) {
+  qsizetype same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const QString restA = a.mid(same);
+  const QString restB = b.mid(same);
+  if (restA.mid(1) == restB.mid(1) || restA.mid(1) == restB || restA == restB.mid(1)) return true;
+  return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.mid(2) == restB.mid(2);
+}
+
+// The numbers must agree, since Phone13 is another phone and not a misspelt Phone1.
+bool LooksLike(const QString& key, const QString& wanted) {
+  const TNameParts a = SplitName(key);
+  const TNameParts b = SplitName(wanted);
+  return a.Number == b.Number && WithinOneSlip(a.Stem, b.Stem);
+}
 
 // An integer in 0..max written as plain decimal digits.
 bool InRange(const QString& value, int max) {
@@ -176,16 +220,32 @@
   return 0;
 }
 
+// Points at the first key that no rule knows and that may be the absent setting: its exact name in
+// another section, or a similar name in its own. Empty when the file has no such key.
+QString MisnamedHint(const TIniFile& ini, const TRule& absent) {
+  for (const TIniFile::TKeyLine& k : ini.KeyLines()) {
+    if (FindRule(k.Section, k.Key)) continue;
+    // The setting is absent from its own section, so an equal key name stands in another one.
+    const bool misplaced = SameIniName(k.Key, absent.Key);
+    if (!misplaced && !(SameIniName(k.Section, absent.Section) && LooksLike(k.Key, absent.Key))) continue;
+    const QString guess = misplaced ? QStringLiteral("in the wrong section") : QStringLiteral("misspelt");
+    // The names go in by one call, so a "%" in them is not taken for a place marker.
+    return QStringLiteral("; line %1 has the unknown key %2 in section %3, perhaps %4")
+        .arg(k.Line)
+        .arg(Shown(k.Key), Shown(k.Section), guess);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // missing_ keeps the first absent setting in table order, and thresholds count only with adc;
 // hasSettings_ becomes true as soon as the section of any rule exists.
 TSettingsCheck::TSettingsCheck(const TIniFile& ini, bool adc, bool forWrite) {
-  for (const TRule& rule : Rules()) {
+  for (const TRule& rule : Rules())
     if (ini.SectionExists(rule.Section)) hasSettings_ = true;
-    if (!missing_ && (adc || !IsThreshold(rule)) && !ini.ValueExists(rule.Section, rule.Key))
-      missing_ = QStringLiteral("[%1] %2").arg(rule.Section, rule.Key);
-  }
+  if (const TRule* absent = FirstAbsent(ini, adc))
+    missing_ = QStringLiteral("[%1] %2").arg(absent->Section, absent->Key);
   // The order matters: CheckGroups and CheckThresholdOrder skip keys that CheckValues has already
   // refused, so a malformed value is reported for its rule and is never compared.
   CheckValues(ini, adc);
@@ -301,6 +361,8 @@
                                    "ts1, ts2, GSM); nothing to write");
   if (!check.Problems().empty()) return prefix + check.Problems().front().Text;
   if (const auto missing = check.FirstMissing())
-    return prefix + *missing + QStringLiteral(": missing; a write sends every setting");
+    // FirstMissing names the rule that FirstAbsent finds, so the pointer is not null here.
+    return prefix + *missing + QStringLiteral(": missing; a write sends every setting") +
+           MisnamedHint(ini, *FirstAbsent(ini, adc));
   return std::nullopt;
 }
